The fault tests check how the game copes with a FIFO, a link leading outside, or non-UTF-8 bytes in its data folder, but they stop after the first start on that fault. A FIFO or link is deliberately left in place, so a player meets it again next time, beside whatever the first run saved. Please cover a second start on the same data folder in these tests. Do the same for the starts that succeed with `--data-dir` or with a relative `XDG_DATA_HOME`. The game's behaviour and the present checks stay as they are.

The fault tests put something foreign into a data folder, start the game on it, and check the outcome. In the FIFO test one `LiveGame` is started per file name, and the test ends by asserting with `lstat` that the FIFO is still there. The links test likewise ends by asserting that the link is still a symlink. So the tests themselves state that the fault survives the run, yet none of them starts the game on that surviving fault a second time.

That matters because the second start does not see the same folder as the first. On the first start the folder holds the planted FIFO or link and nothing that the game wrote. On the second start it probably also holds a store, a log or a schedule from the run before. A regression that only shows when a real store sits next to a FIFO named `notifications.json` would pass today.

For the three tests that plant something in the folder, I want the second start to be cheap and uniform where it can be. A small helper, `StartAgain`, runs the script `dump` on the same data folder through `RunGame`, and expects exit code 0 and exactly one dump. It returns the `GameRun`, so that a test can look further into the result. The links test and the UTF-8 test use it.

The FIFO test should not use that helper. The failure it guards against is a start-up that never finishes, and `LiveGame` with `NextDump` and its 20 second limit turns that into a failed assertion. I have no evidence that `RunGame` has such a limit, and its header promises none. So I loop over two starts inside the existing body and keep the `LiveGame` calls as they are. The message check and the `lstat` check then hold for each start, and a trace with the start number tells the two apart.

Take `notifications.json` as an example. Under the present lines, the game starts once, prints a dump, exits with 0, and its standard error contains the path followed by " is a FIFO, not a regular file". Under the new lines the same four checks run for start 1 and again for start 2 on the same folder. If the second start hung, the test would fail after 20 seconds with "no dump: the start-up hung" and the trace "start 2", whereas at present that hang would go unnoticed.

In the links test the position of the second start is important. I put it after the check of the first run's log and before the checks on the folder outside. The reads of `precious.txt` and of the recorded file, and the count of regular files, then judge the state after both starts without being repeated. I considered copying those checks to run after each start, but a write made outside by the first start would still be there after the second, so one set at the end is enough.

The second start in the links test gets the same arguments as the first, including the level file and the `--now` value, which is why these move into a local `args`. Without them the game would continue progress from a one-level file on some other set of levels and with the machine's real clock. Neither has anything to do with links. Its script is only `dump`, because replaying the `tap` and `swipe` lines on saved progress might meet a different screen.

I do not require the symbolic link message from the second start there. The links `Game` and `Game/Editor/Data` are probably noticed only when the recorder stores a level, and a plain `dump` does not ask for that. What must hold for all five links is that the game starts, dumps, and leaves the far end alone. I also compare the link's target with the one that the test created, since `is_symlink` alone would accept a link that now leads somewhere else.

The UTF-8 test needs more restraint. After the first run the store may still hold the bytes C3 FF 41, or the game may have saved a time of its own over them; I have not established which. So I assert only what is right either way: the second start exits with 0 and gives one dump, and "not valid UTF-8" appears at most once in its log. With the bytes still in place a correct count is 1, and with a rewritten value it is 0, while a warning repeated within that run would fail.

In the home test I call `RunProgram` directly for the second starts instead of using `StartAgain`. In the case with a relative `XDG_DATA_HOME`, the point is that the game finds its folder by itself, and `RunGame` always passes `--data-dir`. The test also keeps its own script file, and I would rather not depend on where `RunGame` puts the script that it writes. For these runs I check the exit code and that standard output is not empty, which is enough to show that the dump came.

For the home folder there is one more thing worth pinning down. The first start makes `.local/share/tumblo3d/prefs.sqlite3` under it, and the second should find that store instead of making one in another place. Counting the files named `prefs.sqlite3` anywhere below the home folder gives 1 when both starts agree. It would give 2 if the second start chose another folder under the same home, which the single existence check cannot tell. The existing check that `relative/data` does not exist follows the second start, so it covers that one too.

The start that is refused for want of a usable home needs no second round, because it is meant to leave no store behind for a later start to meet. The cost of the whole change is some more short runs of the program: three in the FIFO test, five in the links test, one in the UTF-8 test and two in the home test. No present check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     return n;
 }
 
+// A fault that is left as it is meets the next start too, then beside the files that the
+// run before saved. Starts the game once more on `data`; it must come up and dump.
+GameRun StartAgain(const std::string& data, const std::vector<std::string>& args = {}) {
+    GameRun again = RunGame("dump\n", data, args);
+    EXPECT_EQ(again.exitCode, 0) << "second start: " << again.err;
+    EXPECT_EQ(again.dumps.size(), 1u) << "second start: " << again.err;
+    return again;
+}
+
 // A FIFO hung the start-up (opened for reading, it waits for a writer for ever).
 TEST(Faults, AFifoInTheDataFolderDoesNotHangTheGame) {
     for (const char* name : {"notifications.json", "log.txt", "prefs.sqlite3"}) {
@@ -42,15 +51,20 @@
         const std::string data = FreshFolder("fifo");
         const std::string fifo = data + "/" + name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        LiveGame game(data, {"--now", "2026-04-01T10:00:00"});
-        game.Send("dump\n");
-        const auto dump = game.NextDump(std::chrono::seconds(20));
-        ASSERT_TRUE(dump) << "no dump: the start-up hung\n" << game.Err();
-        EXPECT_EQ(game.Finish(), 0);
-        EXPECT_NE(game.Err().find(fifo + " is a FIFO, not a regular file"), std::string::npos) << game.Err();
-        struct stat st;
-        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
+        // The FIFO stays, so the second start meets it again. LiveGame both times: its
+        // time limit is what turns a hang into a failure.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            LiveGame game(data, {"--now", "2026-04-01T10:00:00"});
+            game.Send("dump\n");
+            const auto dump = game.NextDump(std::chrono::seconds(20));
+            ASSERT_TRUE(dump) << "no dump: the start-up hung\n" << game.Err();
+            EXPECT_EQ(game.Finish(), 0);
+            EXPECT_NE(game.Err().find(fifo + " is a FIFO, not a regular file"), std::string::npos) << game.Err();
+            struct stat st;
+            ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
+        }
     }
 }
 
@@ -84,16 +98,20 @@
         fs::create_directories(fs::path(data + "/" + c.link).parent_path());
         fs::create_symlink(target, data + "/" + c.link);
 
-        const GameRun run = RunGame(record, data, {"--designer", "--levels", levels, "--now", "2026-07-14T09:05:03"});
+        const std::vector<std::string> args = {"--designer", "--levels", levels, "--now", "2026-07-14T09:05:03"};
+        const GameRun run = RunGame(record, data, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.dumps.size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        // The link is still there for the next start; the checks below judge both starts.
+        StartAgain(data, args);
         EXPECT_EQ(Read(outside + "/precious.txt"), "keep me\n");
         EXPECT_EQ(Read(outside + "/" + recorded), "keep me too\n");
         size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(outside)) files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 2u) << "a file of the game's was written outside its data folder";
-        EXPECT_TRUE(fs::is_symlink(data + "/" + c.link)) << "the link itself is left as it is";
+        ASSERT_TRUE(fs::is_symlink(data + "/" + c.link)) << "the link itself is left as it is";
+        EXPECT_EQ(fs::read_symlink(data + "/" + c.link).string(), target) << "and leads where it led";
     }
 }
 
@@ -116,6 +134,10 @@
     EXPECT_EQ(shown.back(), 'A');
     EXPECT_EQ(Count(run.err, "not valid UTF-8"), 1u) << run.err;
     EXPECT_NE(run.err.find("bytes C3 FF 41"), std::string::npos) << run.err;
+    // The next start finds the bytes again, or a time that the game saved over them: it
+    // comes up either way, and does not repeat the warning within the run.
+    const GameRun again = StartAgain(data);
+    EXPECT_LE(Count(again.err, "not valid UTF-8"), 1u) << again.err;
 }
 
 // With HOME and XDG_DATA_HOME unset the data went to ./.local/share/tumblo3d of whatever
@@ -139,6 +161,10 @@
         const GameRun given = RunProgram(program, {"--headless", "--script", script, "--data-dir", data});
         EXPECT_EQ(given.exitCode, 0) << given.err;
         EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3"));
+        // The store exists now; the next start on the same folder must come up as well.
+        const GameRun next = RunProgram(program, {"--headless", "--script", script, "--data-dir", data});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_FALSE(next.out.empty()) << "no dump at the second start: " << next.err;
     }
     {
         const std::string home = FreshFolder("home");
@@ -147,6 +173,15 @@
         const GameRun run = RunProgram(program, {"--headless", "--script", script});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::exists(home + "/.local/share/tumblo3d/prefs.sqlite3")) << "the relative XDG_DATA_HOME is ignored";
+        // The next start settles on the same folder: there is still one store under home.
+        const GameRun next = RunProgram(program, {"--headless", "--script", script});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_FALSE(next.out.empty()) << "no dump at the second start: " << next.err;
+        size_t stores = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            stores += entry.path().filename() == "prefs.sqlite3" ? 1 : 0;
+        }
+        EXPECT_EQ(stores, 1u) << "the second start made a store of its own";
         EXPECT_FALSE(fs::exists("relative/data"));
     }
     EXPECT_EQ(fs::exists(strayLocal), strayBefore);
